The tutorial panel's tests pin the hint arrow down in only one direction. An up arrow is checked in the drawn picture, but left, right, down and no direction are checked by two matrix elements each. A mirrored arrow, or one turning about the wrong point, would pass. The hidden-arrow test also never shows that there was an arrow to lose.

Please have the drawn arrow checked in each of these directions. Also cover when it appears and goes, its move to a later step's place, and its display when the layout lacks the hint parts. Existing checks must stay.

The arrow is the part of this panel that tells the player where to tap, so its tip and its direction matter more than anything else about it. The tests treat the directions very unevenly. The up arrow gets a full look: the four elements of the linear part, the translation, the kCenterGiven flag, and five pixels of the drawn picture. EachDirectionHasItsTurn gives every direction two comparisons, matrix[0][0] and matrix[0][1], and draws nothing.

Those two comparisons are weaker than they look. For kDirRight, TMat3::GetRotation(kPi) has the rows (-1, 0) and (0, -1), apart from rounding. Suppose ShowArrow produced the rows (-1, 0) and (0, 1), which is a mirrored picture and not a turned one. The present lines read only the first row, so they accept it. Comparing the second row as well fails at row 1, column 1, where -1 is expected and 1 is found.

The matrix also cannot say everything about the result. The picture turns about a given point, and whether that point lies at the tip only becomes visible when the sprite is drawn. A wrong centre would leave the rotation intact and shift the arrow away from its target. The up test guards against that with pixels, and the other directions deserve the same guard.

The test for HideArrow has a different weakness. It ends by expecting the pixel at offset (10, -12), which is (510, 288) on the screen, to be dark, with the message "where the arrow was". Nothing before that line establishes that the arrow ever lit anything. If the drawing helper stopped drawing altogether, this pixel check would still pass. A statement about absence is worth much more when the same test has first seen the presence.

My first step is to turn the up arrow's checks into helpers that work for any direction. ExpectTurn takes an angle and makes the comparisons the up test makes now: the centre flag, the four linear elements within 1e-6f, and the translation at kArrowX and kArrowY. The up test then calls it with a quarter turn and loses none of its assertions.

ExpectArrow does the same for the picture. It takes the offset of the tip and the way the shaft runs away from it, as a step of one pixel along an axis. From these it derives five pixels: the head 5 pixels along, the shaft 45 along, a point 12 pixels beyond the tip, and two points 24 pixels to either side of the shaft. With a shaft running down, which is (0, 1), these are exactly the offsets the up test reads today: (0, 5), (0, 45), (0, -12), (-24, 45) and (24, 45).

For kDirRight the shaft runs along (-1, 0), so the helper expects light at (495, 300) and (455, 300). It expects darkness at (512, 300), (455, 276) and (455, 324). The present lines read no pixel at all for that direction. The distances leave room for the half-pixel differences between turned pictures: the picture is 40 pixels high, so 24 pixels from its axis lies outside it, and the head and shaft are probed on the axis itself.

I could instead compare whole pictures, or compute the bounds of the lit area. Saved reference pictures would add files to maintain and would break whenever the artwork changes. Bounds would find a shifted arrow, but they would not tell the head end from the shaft end. The five probes are already accepted for the up arrow, they state the intent in words, and a failure names the part that is wrong.

The table in EachDirectionHasItsTurn gains the shaft's way next to the angle. I write both by hand and do not compute one from the other, because a value derived from the same matrix would repeat any mistake in it. kDirNone keeps its angle of zero and is expected to look like kDirLeft, which matches what THintPanel promises for a value that is not a direction. A trace with the direction's value makes a failure inside the helpers traceable to its case.

The order of calls matters when pixels are read. The fixture fills a frame's pixels at the first read by drawing that frame again, so the panel must not change between DrawArrow and the checks that follow it. Each new check therefore reads its pixels directly after its own DrawArrow, before the next ShowArrow, Show or Hide. Time does not move in these drawings, so the arrow's animation adds no variation between directions.

For absence I want more than one pixel. ExpectNoArrow looks at the head and shaft places of an arrow at (500, 300) in all four directions: 5 and 45 pixels to each side, above and below. The HideArrow test first draws the left arrow and expects it, then hides it and expects these eight places to be dark, alongside the existing (10, -12) check. Between HideArrow and the next Show the sprite must still be visible, because HideArrow only clears the wish for an arrow. The panel's contract says that the change takes effect at the next Show.

Two further cases cover the arrow over time. The first asks for a right arrow, expects nothing before Show, expects the arrow after it, and expects nothing again after Hide. After Hide I check the picture and IsShown, but not the sprite's own visible flag. The player depends on the picture, and the panel may reach it either by hiding the sprite or by not drawing it. The second case shows a left arrow at (500, 300) and then a down arrow at (700, 450). The new arrow must be drawn there with its shaft running up, and the first place must be dark. The new shaft's probe is at (700, 405), so the two arrows' pixels do not interfere.

Apart from the debug lines about the missing parts, the layout without its children currently only proves that the calls return and that IsShown is false after Hide. That would also hold if Show did nothing. I want the three accessors for the missing parts to answer null, the panel to count as shown after Show, and its arrow to be visible. The arrow does not come from the layout, so the lack of a hint box should not take it away. Here the visible flag is enough, since the drawing itself is covered elsewhere and DrawArrow draws the fixture's own panel.

The result should pin down that every direction puts the tip at the requested position with the shaft behind it, and that the arrow is drawn only between Show and Hide. It remains a sample of points and not a comparison of the whole picture, so a change to the arrow's artwork that keeps its size and shape should not disturb it. Only test code is involved, and the panel's behaviour stays as it is.

@@ -31,6 +31,40 @@
             Panel().PostDraw();
             TRenderer::GetInstance()->Begin2d();
         });
+    }
+    // The arrow's placement: turned by the angle about a centre of its own, at its place.
+    void ExpectTurn(float radians)
+    {
+        const TDrawSpec& spec = Panel().GetArrow()->mDrawSpec;
+        EXPECT_NE(0u, spec.mFlags & TDrawSpec::kCenterGiven);
+        const TMat3 turn = TMat3::GetRotation(radians);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_NEAR(turn[row][column], spec.mMatrix[row][column], 1e-6f) << row << "," << column;
+        EXPECT_EQ(TVec2(float(kArrowX), float(kArrowY)), TVec2(spec.mMatrix[2].x, spec.mMatrix[2].y));
+    }
+    // The last drawing shows an arrow with its tip at the offset from the place, its shaft running
+    // away from the tip along (awayX, awayY), a step of one pixel along an axis.
+    void ExpectArrow(int tipX, int tipY, int awayX, int awayY)
+    {
+        const auto lit = [&](int along, int across) {
+            return ArrowAt(tipX + along * awayX - across * awayY, tipY + along * awayY + across * awayX);
+        };
+        EXPECT_TRUE(lit(5, 0)) << "head";
+        EXPECT_TRUE(lit(45, 0)) << "shaft";
+        EXPECT_FALSE(lit(-12, 0)) << "past the tip";
+        EXPECT_FALSE(lit(45, 24)) << "on one side of the shaft";
+        EXPECT_FALSE(lit(45, -24)) << "on the other side of the shaft";
+    }
+    // The last drawing is dark where an arrow at the place has its head and shaft, whichever way
+    // it points.
+    void ExpectNoArrow()
+    {
+        for (const int along : {-45, -5, 5, 45})
+        {
+            EXPECT_FALSE(ArrowAt(along, 0)) << "at " << along << ",0";
+            EXPECT_FALSE(ArrowAt(0, along)) << "at 0," << along;
+        }
     }
 };
 
@@ -75,23 +109,13 @@
 {
     Panel().ShowArrow(TPoint(kArrowX, kArrowY), kDirUp);
     Panel().Show();
-    const TDrawSpec& spec = Panel().GetArrow()->mDrawSpec;
-    EXPECT_NE(0u, spec.mFlags & TDrawSpec::kCenterGiven);
-    const TMat3 turn = TMat3::GetRotation(std::numbers::pi_v<float> / 2);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            EXPECT_NEAR(turn[row][column], spec.mMatrix[row][column], 1e-6f) << row << "," << column;
-    EXPECT_EQ(TVec2(float(kArrowX), float(kArrowY)), TVec2(spec.mMatrix[2].x, spec.mMatrix[2].y));
+    ExpectTurn(std::numbers::pi_v<float> / 2);
 
     // The picture (64 x 40) points left with its tip at (0, 20): turned up about the point just
     // inside the tip, the tip touches the position and the shaft runs down from it, centred on it.
     DrawArrow();
     SavePicture("mg_tutorial_arrow_up");
-    EXPECT_TRUE(ArrowAt(0, 5)) << "head";
-    EXPECT_TRUE(ArrowAt(0, 45)) << "shaft";
-    EXPECT_FALSE(ArrowAt(0, -12)) << "past the tip";
-    EXPECT_FALSE(ArrowAt(-24, 45)) << "left of the shaft";
-    EXPECT_FALSE(ArrowAt(24, 45)) << "right of the shaft";
+    ExpectArrow(0, 0, 0, 1);
 }
 
 TEST_F(MgTutorialPanel, EachDirectionHasItsTurn)
@@ -101,16 +125,19 @@
     {
         eDirection direction;
         float radians;
+        int awayX, awayY; // the way the shaft runs from the tip
     } kCases[] = {
-        {kDirLeft, 0.0f}, {kDirRight, kPi}, {kDirUp, kPi / 2}, {kDirDown, 3 * kPi / 2}, {kDirNone, 0.0f},
+        {kDirLeft, 0.0f, 1, 0},          {kDirRight, kPi, -1, 0}, {kDirUp, kPi / 2, 0, 1},
+        {kDirDown, 3 * kPi / 2, 0, -1}, {kDirNone, 0.0f, 1, 0},
     };
     for (const auto& c : kCases)
     {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
         Panel().ShowArrow(TPoint(kArrowX, kArrowY), c.direction);
-        const TMat3 turn = TMat3::GetRotation(c.radians);
-        const TMat3& matrix = Panel().GetArrow()->mDrawSpec.mMatrix;
-        EXPECT_NEAR(turn[0][0], matrix[0][0], 1e-6f) << c.direction;
-        EXPECT_NEAR(turn[0][1], matrix[0][1], 1e-6f) << c.direction;
+        ExpectTurn(c.radians);
+        Panel().Show();
+        DrawArrow();
+        ExpectArrow(0, 0, c.awayX, c.awayY);
     }
 }
 
@@ -120,11 +147,44 @@
     Panel().Show();
     EXPECT_TRUE(Panel().GetArrow()->IsVisible());
     EXPECT_EQ("main", restaurant_test::Playing(Panel().GetArrow()));
+    DrawArrow();
+    ExpectArrow(0, 0, 1, 0);
     Panel().HideArrow();
+    EXPECT_TRUE(Panel().GetArrow()->IsVisible()) << "gone from the next Show on";
     Panel().Show();
     EXPECT_FALSE(Panel().GetArrow()->IsVisible());
     DrawArrow();
     EXPECT_FALSE(ArrowAt(10, -12)) << "where the arrow was";
+    ExpectNoArrow();
+}
+
+TEST_F(MgTutorialPanel, AnArrowIsDrawnFromShowToHide)
+{
+    Panel().ShowArrow(TPoint(kArrowX, kArrowY), kDirRight);
+    EXPECT_FALSE(Panel().GetArrow()->IsVisible()) << "shown at Show";
+    DrawArrow();
+    ExpectNoArrow();
+
+    Panel().Show();
+    EXPECT_TRUE(Panel().IsShown());
+    DrawArrow();
+    ExpectArrow(0, 0, -1, 0);
+
+    Panel().Hide();
+    EXPECT_FALSE(Panel().IsShown());
+    DrawArrow();
+    ExpectNoArrow();
+}
+
+TEST_F(MgTutorialPanel, TheArrowOfTheNextStepLeavesThePlaceOfTheOneBefore)
+{
+    Panel().ShowArrow(TPoint(kArrowX, kArrowY), kDirLeft);
+    Panel().Show();
+    Panel().ShowArrow(TPoint(kArrowX + 200, kArrowY + 150), kDirDown);
+    Panel().Show();
+    DrawArrow();
+    ExpectArrow(200, 150, 0, -1);
+    ExpectNoArrow();
 }
 
 TEST_F(MgTutorialPanel, TheGamePauseFreezesTheArrow)
@@ -147,6 +207,12 @@
     bare->SetupHint(TPoint(10, 10), str("text"), true);
     bare->ShowArrow(TPoint(10, 10), kDirUp);
     bare->Show();
+    EXPECT_EQ(nullptr, bare->GetHintBox());
+    EXPECT_EQ(nullptr, bare->GetHintText());
+    EXPECT_EQ(nullptr, bare->GetSkipButton());
+    EXPECT_TRUE(bare->IsShown());
+    ASSERT_NE(nullptr, bare->GetArrow());
+    EXPECT_TRUE(bare->GetArrow()->IsVisible()) << "the arrow is not the layout's";
     bare->Hide();
     EXPECT_FALSE(bare->IsShown());
 }
